The mode tests do not pin down what happens when a plug-in takes away a mode that is not in use. Add a case showing that the user stays in the current mode, with its page still shown and no mode switch announced.

Among the test slots, removedModeGivesWay() is the one about removal, and as its name says, it is about a current mode that has to give way. It ends by checking that the bar is back to Edit and Project. The quieter case is a plug-in mode that leaves the object pool while the user is working in a different mode. As far as these tests go, a mode manager that fell back to Edit on every removal would probably pass, although it would pull the user out of Project for no reason.

I want a separate slot for this and not more steps in removedModeGivesWay(), because the two expectations are opposites: there the current mode must change, here it must not. The choice of current mode matters. If Edit were current, a needless fallback to Edit would leave currentMode() looking right, so the test activates Project first. The QSignalSpy on currentModeChanged is created after that activation, so its count starts at 0 and covers the removal alone.

With Simulation at priority 73 in the pool and Project current, removing and deleting Simulation should leave the count at 0, currentMode() equal to projectMode(), and the Project page visible. A manager that always falls back would give a count of 1 and Edit as the current mode, so the new slot would fail on its first comparison. The test also expects that looking up Simulation by id gives null and that barOrder() is Edit, Project, so a manager that ignored the removal would not pass either.

Two details need care. The test deletes the mode itself, so the mode must stay out of m_modes, or cleanup() would delete it a second time. Simulation is also never activated, so the shared editor area and Output pane should have no reason to be on its page when that page is destroyed. Their survival is a separate question that this case leaves aside.

@@ -54,6 +54,7 @@
     void oneSignalPerSwitch();
     void disabledModeRefuses();
     void removedModeGivesWay();
+    void removedIdleModeKeepsTheCurrentOne();
     void titledActionShowsItsHeading();
     void actionsBelowModesByPriority();
     void sharedWidgetsMoveWithTheMode();
@@ -174,6 +175,24 @@
     ExtensionSystem::PluginManager::removeObject(mode);
     delete mode;
     QCOMPARE(Core::ModeManager::currentMode(), m_window->editMode());
+    QCOMPARE(barOrder(), QStringList({"Edit", "Project"}));
+}
+
+void TestHostModes::removedIdleModeKeepsTheCurrentOne()
+{
+    // Deleted by the test itself, so it stays out of m_modes.
+    auto *mode = new PluginMode("Simulation", 73);
+    ExtensionSystem::PluginManager::addObject(mode);
+    // Project and not Edit, because a needless fallback to Edit would go unnoticed there.
+    Core::ModeManager::activateMode(Core::Id(Core::Constants::MODE_PROJECT));
+    // Created after the switch to Project, so it counts what the removal causes alone.
+    QSignalSpy changed(Core::ModeManager::instance(), &Core::ModeManager::currentModeChanged);
+    ExtensionSystem::PluginManager::removeObject(mode);
+    delete mode;
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(Core::ModeManager::currentMode(), m_window->projectMode());
+    QVERIFY(m_window->projectMode()->widget()->isVisible());
+    QVERIFY(!Core::ModeManager::mode(Core::Id("Simulation")));
     QCOMPARE(barOrder(), QStringList({"Edit", "Project"}));
 }
 
